The consent flow tests never check that a user who opens the deletion question and cancels it can still accept the terms and reach the catalog. That is a natural path for someone who changes their mind, so it needs a test.

The backend side is also checked too loosely. After a failed accept, a comment says the account still awaits consent, but only the screen is compared. After a successful accept, the consent check would also pass if the backend no longer had the account. Both situations should be verified against the backend's account.

The opening comment describes the ways a test can leave the consent screen: accept, accept after one failed request, or decline and confirm the deletion. A fourth way is missing. The user can open the deletion question, cancel it and then agree after all. The consent screen has to stay fully usable for that, because an accept button that stopped working after a cancelled question would strand a new account that is neither accepted nor deleted. I add a test for that path and name the path in the opening comment, which would otherwise be incomplete.

The second gap is in the failed accept test. Its comment says that a failed request leaves the user on the same screen with the account still awaiting consent, yet the only assertion beneath it compares `gate.screen()` with `GateScreen::providerConsent`. That covers the user's side and says nothing about the backend. If the acceptance were recorded although the client got an error, the screen would look the same and the test would still pass. Likewise, once the second attempt succeeds, the test only waits for the content screen.

The third weakness is how the accepting test reads the consent flag. It chains `account()`, `toObject()` and `toBool()`, and each of these conversions falls back to an empty or false value. Suppose the backend answers with an `error` and no `account` after the accept. The present expression turns the missing value into an empty object and the missing flag into `false`, so `EXPECT_FALSE` passes for an account that is gone. With the new lines, the same reply fails the `isObject()` expectation and the message names the account that was looked up. For a reply whose account has `providerConsentRequired` set to `true`, both forms give `true`.

I put this reading into one fixture method, `consentRequired()`, next to `account()`. More copies of the chained expression would repeat its blind spot in every new place. The method asks the backend again on each call, since it goes through `account()`, so it can be used before and after an action. I do not require the flag itself to be present, because the backend may leave it out once consent is given, and nothing here settles that. `account()` stays as it is, because its own comment allows for an `error` reply once the account is gone, and a check for a deleted account needs that reply.

The new test opens the question with the decline button, waits for the message box, cancels it and waits until it is no longer visible. I hold the box in a `QPointer`, because the view may delete the dialog when it closes, and the wait has to cope with both a hidden and a deleted box. The test then drains the event queue, so that anything the cancel button wrongly starts has a chance to run before the checks.

In between, the test pins that cancelling is no answer at all: the gate stays on the consent screen, the coordinator is not signed in and the backend still requires consent. If cancelling accepted the terms by mistake, `consentRequired()` would return `false` and the test would fail there, before the accept click could hide the mistake. After the click it expects the content screen, a signed-in coordinator and a cleared flag.

I considered extending the deletion test instead, but that one has to end with the account deleted, so it cannot also end in the catalog. A separate test starts from its own new account and, when it fails, points directly at the broken path. The cost is one more provider sign-in per run, which I accept for a path that ends differently.

One assumption deserves attention. The check after the failed accept relies on the injected status 500 being sent in place of the normal handling, so that the acceptance is never recorded. The existing comment about the account still awaiting consent says as much, so this probably holds. If it did not, the comment would be wrong, and the new assertion would bring that to light.

@@ -1,8 +1,9 @@
 /*
  * Takes a newly created provider account through the consent screen against a test backend. Each
  * test starts signed in but without accepted terms, and then accepts, accepts after one failed
- * request, or declines and confirms the deletion. Results are checked on both sides: the screen
- * the gate shows, and the account or request log the backend reports.
+ * request or after cancelling the deletion, or declines and confirms the deletion. Results are
+ * checked on both sides: the screen the gate shows, and the account or request log the backend
+ * reports.
  */
 #include "Optarium/Account/AuthForm.h"
 #include "Optarium/Account/ProviderConsentView.h"
@@ -43,6 +44,15 @@
     // Asks the backend anew on each call, so the same expression can be compared before and after
     // an action. The reply holds an "account" object, or an "error" once the account is gone.
     QJsonObject account() { return backend.control({{u"op"_s, u"account"_s}, {u"email"_s, newcomer}}); }
+
+    // Whether the backend still waits for the account's consent. A missing account would read as
+    // "not required", so it fails the test on its own.
+    bool consentRequired()
+    {
+        const QJsonValue found = account().value(u"account"_s);
+        EXPECT_TRUE(found.isObject()) << "the backend has no account " << newcomer.toStdString();
+        return found.toObject().value(u"providerConsentRequired"_s).toBool();
+    }
 };
 
 TEST_F(ConsentFlow, AcceptingLeadsToTheCatalog)
@@ -71,14 +81,13 @@
     shoot(&gate, u"provider-consent"_s);
     // Reading the legal pages is not consent: the flag is still set here and drops only after the
     // accept button is used.
-    EXPECT_TRUE(account().value(u"account"_s).toObject().value(u"providerConsentRequired"_s).toBool());
+    EXPECT_TRUE(consentRequired());
 
     click(u"providerConsent.accept"_s);
     ASSERT_TRUE(showing(GateScreen::content));
     EXPECT_TRUE(app.coordinator.isSignedIn());
     EXPECT_TRUE(app.coordinator.catalog().has_value());
-    EXPECT_FALSE(
-        account().value(u"account"_s).toObject().value(u"providerConsentRequired"_s).toBool());
+    EXPECT_FALSE(consentRequired());
     // Exactly one request: a single click must not send the acceptance twice.
     EXPECT_EQ(control(backend, u"requests"_s, {{u"path"_s, u"/api/trpc/auth.acceptInitialProviderLegal"_s}})
                   .value(u"requests"_s)
@@ -113,10 +122,34 @@
     // A failed request leaves the user on the same screen, with the account still awaiting
     // consent.
     EXPECT_EQ(gate.screen(), GateScreen::providerConsent);
+    EXPECT_TRUE(consentRequired());
     shoot(&gate, u"provider-consent-failed"_s);
 
     click(u"providerConsent.accept"_s);
     EXPECT_TRUE(showing(GateScreen::content));
+    EXPECT_FALSE(consentRequired());
+}
+
+TEST_F(ConsentFlow, CancellingTheDeletionStillLetsTheUserAccept)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    click(u"providerConsent.decline"_s);
+    // The dialog may be deleted once it closes, so the pointer has to notice that.
+    const QPointer<QMessageBox> confirmation =
+        find<QMessageBox>(u"providerConsent.confirmDecline"_s);
+    ASSERT_TRUE(confirmation);
+    click(u"providerConsent.confirmDecline.cancel"_s);
+    ASSERT_TRUE(RunningTask::waitUntil([&] { return !confirmation || !confirmation->isVisible(); }));
+    RunningTask::drainEvents();
+    // Cancelling answers neither question: the terms are still open.
+    EXPECT_EQ(gate.screen(), GateScreen::providerConsent);
+    EXPECT_FALSE(app.coordinator.isSignedIn());
+    EXPECT_TRUE(consentRequired());
+
+    click(u"providerConsent.accept"_s);
+    ASSERT_TRUE(showing(GateScreen::content));
+    EXPECT_TRUE(app.coordinator.isSignedIn());
+    EXPECT_FALSE(consentRequired());
 }
 
 TEST_F(ConsentFlow, DecliningAsksThenDeletesTheNewAccount)
